`attemptSelectionReplacementOutcome` spells out a full outcome and a full receipt at every exit. The four refusals that fall back to the clipboard differ only in their reason and match flag, yet each one states that reason twice, so the two records could drift apart unnoticed. The translation of the replacer's result repeats the same strategy and status in the same way, and it hides the checks that decide whether a write may happen. Please remove this repetition and make those checks readable on their own. Outcomes, receipts and the order of the checks must stay as they are.

`attemptSelectionReplacementOutcome` does two jobs in one body. First it decides whether a write may be made, by checking for an unknown job, an earlier attempt, a plan that asks for something else and a target that no longer matches. Then it asks the replacer to write and translates the answer. Every exit of both halves builds a `ReplacementAttempt` by hand, and such an attempt always consists of an outcome for the caller and a receipt for the record.

The cause of the repetition is that the existing `receipt` lambda covers only half of that pair. It saves typing `completedAt`, but each caller of it still passes strategy, status, reason and match flag, and each return still builds the outcome separately. The lambda therefore shortens the lines without expressing the rule that the lines share.

That rule is easiest to see in the refusals. The missing job, the duplicate, the clipboard-only plan and the unmatched target all return `Outcome::targetMismatch` with some reason, next to a receipt with `Strategy::clipboardOnly`, `Status::clipboardOnly` and the same reason again. Only the reason and the match flag vary. Nothing in the code says that the two reasons have to agree, so someone who adds a fifth refusal could pass two different ones and the compiler would accept it.

The second half has its own pattern. All five answers of the replacer lead to a receipt with `Strategy::selectionReplacement`, and four of the five use `Status::failed`. A reader has to compare the argument lists to find that the failures differ only in outcome, reason and match flag. This translation also takes up more lines than any single check before it, although it decides nothing about whether the write may happen.

I want one helper for each of the two patterns. `refusedAttempt` takes a reason, the match flag and the completion time, and puts the one reason into both the outcome and the receipt. `attemptFromResult` takes the replacer's result and the completion time and returns the finished attempt. The member function then consists of the checks, the flag that uses up the single write, and one call that hands the write to the replacer and its answer to the translation.

The smaller alternative is to keep everything inside the function and add two more lambdas next to `receipt`. That would remove the duplicated arguments, but the function would then open with even more preparation before its first check, and the long switch would stay at its end. The other alternative is a pair of private static members, which would need declarations in the header. These helpers use no state of the coordinator, so an anonymous namespace in the source file is enough and the class interface is not touched.

The return type allows this. `ReplacementAttempt` is a public nested struct of the coordinator, so a free function can name it and build it with braces, just as the present returns do. The receipt is an aggregate with five members, namely strategy, status, reason, match flag and completion time, so the nested braces list them in the same order as the old lambda. The short aliases `Outcome`, `Strategy`, `Status` and `Reason` move to the anonymous namespace, because the helpers and the member function both need them.

The Ctrl+V plan must not go through `refusedAttempt`. It also returns `Outcome::targetMismatch`, with `Reason::none`, but its receipt says `Strategy::commandV` and `Status::planned`, because the paste is still to come. Forcing it into the helper would mean adding strategy and status parameters that the four real refusals never vary. I keep that return written out, and only its receipt changes form, since the old lambda is gone.

The replacer's own `targetMismatch` answer is the other case that needs care. Its outcome has the same kind as a refusal, but its receipt says `Strategy::selectionReplacement`, `Status::failed` and a match flag of false, because the replacer was asked and found the target changed. It therefore belongs in `attemptFromResult`. Inside that function a small `failed` lambda fixes the strategy and status for the four unsuccessful answers and leaves the match flag as an argument, since this answer passes false while the other three pass true.

As a first example, take a registered job with a replacement plan, where the cursor has moved within the same element, so that `revalidationReason` probably answers `rangeMismatch`. Today the outcome is `targetMismatch` with `rangeMismatch`, and the receipt holds `clipboardOnly` as strategy, `clipboardOnly` as status, `rangeMismatch` and false. With the helper, the reason is computed once, passed to `refusedAttempt` together with false, and the result has exactly the same values. The flag for the write is still not set on this path.

As a second example, take a matching target for which the replacer returns `writeFailure`. Today the outcome has the kind `writeFailure`, and the receipt says `selectionReplacement`, `failed`, `selectionReplacementFailed` and true. In `attemptFromResult` the same case calls `failed` with that outcome, that reason and true, and the lambda supplies the strategy and status. For `completed`, the receipt is written out in full, because it is the one answer that carries `Status::completed` and `Reason::none`.

The order of effects has to survive. `hasAttemptedSelectionReplacement` is set before the replacer is called, and that line stays directly above the call. The call is an argument of `attemptFromResult`, so it finishes before the translation starts, and the completion time is still copied into the receipt only after the replacer has answered. The replacer also still receives `plan.text` and `currentTarget`. `indeterminate` keeps its `break` out of the switch and the return after it, so any value outside the enumerators is treated as indeterminate, as it is now.

Two comments have to follow the code. The remark about the replacer's mismatch speaks of a match made above and of refusals above, which no longer fits in a separate function. I reword it to name the coordinator's own comparison, and the point about the strategy moves to the comment that introduces `attemptFromResult`. The note that the text may already be in the target stays with the indeterminate return, because it explains why that answer is kept apart from a write failure.

The dictation code calls this function when it delivers, and it should notice nothing, since signature, outcomes and receipts are unchanged. The tests should pin down whole values rather than single fields. For each of the four refusals, that means comparing the complete outcome and the complete receipt, including that both carry the same reason. For each of the five replacer results, it means checking strategy, status, reason and match flag together, with the false flag on the replacer's mismatch as the value most easily lost. The Ctrl+V plan deserves one check that its receipt still says `planned` with `Reason::none`.

@@ -10,6 +10,58 @@
 #include "delivery/SmartInsertionPlanner.h"
 
 namespace rezuror {
+
+namespace {
+
+using Outcome = SmartInsertionSelectionReplacementOutcome;
+using Strategy = TranscriptionDeliveryStrategy;
+using Status = TranscriptionDeliveryStatus;
+using Reason = SmartInsertionReason;
+
+// Answers an attempt that ended before the replacer was asked. The outcome and the receipt always
+// carry the same reason, and the text is left to the clipboard.
+SmartInsertionCoordinator::ReplacementAttempt refusedAttempt(Reason reason, bool matched,
+                                                             const QDateTime& completedAt)
+{
+    return {Outcome::targetMismatch(reason),
+            {Strategy::clipboardOnly, Status::clipboardOnly, reason, matched, completedAt}};
+}
+
+// Answers an attempt that reached the replacer, by how the write ended. The strategy stays
+// selection replacement whatever the result, unlike a refusal, which never got that far.
+SmartInsertionCoordinator::ReplacementAttempt
+attemptFromResult(SmartInsertionAtSpiReplacementResult result, const QDateTime& completedAt)
+{
+    const auto failed = [&completedAt](const Outcome& outcome, Reason reason, bool matched) {
+        return SmartInsertionCoordinator::ReplacementAttempt{
+            outcome,
+            {Strategy::selectionReplacement, Status::failed, reason, matched, completedAt}};
+    };
+    switch (result) {
+    case SmartInsertionAtSpiReplacementResult::completed:
+        return {Outcome::of(Outcome::Kind::completed),
+                {Strategy::selectionReplacement, Status::completed, Reason::none, true,
+                 completedAt}};
+    // The target matched in the coordinator's own comparison but no longer did when the replacer
+    // looked, so the receipt records no match.
+    case SmartInsertionAtSpiReplacementResult::targetMismatch:
+        return failed(Outcome::targetMismatch(Reason::targetMismatch), Reason::targetMismatch,
+                      false);
+    case SmartInsertionAtSpiReplacementResult::timeout:
+        return failed(Outcome::of(Outcome::Kind::timeout), Reason::actionTimedOut, true);
+    case SmartInsertionAtSpiReplacementResult::writeFailure:
+        return failed(Outcome::of(Outcome::Kind::writeFailure), Reason::selectionReplacementFailed,
+                      true);
+    case SmartInsertionAtSpiReplacementResult::indeterminate:
+        break;
+    }
+    // The text may already be in the target, so this is kept apart from a write failure, after
+    // which another way of delivering cannot insert it twice.
+    return failed(Outcome::of(Outcome::Kind::indeterminate),
+                  Reason::selectionReplacementIndeterminate, true);
+}
+
+} // namespace
 
 SmartInsertionCoordinator::SmartInsertionCoordinator(
     std::shared_ptr<SmartInsertionTargetCapturing> targetCaptor,
@@ -123,19 +175,9 @@
     const QUuid& utteranceId, const SmartInsertionPlan& plan,
     const SmartInsertionTargetSnapshot& currentTarget, const QDateTime& completedAt)
 {
-    using Outcome = SmartInsertionSelectionReplacementOutcome;
-    using Strategy = TranscriptionDeliveryStrategy;
-    using Status = TranscriptionDeliveryStatus;
-    using Reason = SmartInsertionReason;
-    const auto receipt = [&](Strategy strategy, Status status, Reason reason, bool matched) {
-        return TranscriptionDeliveryReceipt{strategy, status, reason, matched, completedAt};
-    };
-
     const auto job = jobs_.find(utteranceId);
     if (job == jobs_.end()) {
-        return {Outcome::targetMismatch(Reason::missingCapturedTarget),
-                receipt(Strategy::clipboardOnly, Status::clipboardOnly,
-                        Reason::missingCapturedTarget, false)};
+        return refusedAttempt(Reason::missingCapturedTarget, false, completedAt);
     }
     // Worked out before any early return, because the receipts for a duplicate and for the other
     // plans record it too.
@@ -143,60 +185,31 @@
     // Comes before the look at the plan, so once a write has been attempted even a plan for
     // another strategy is answered as a duplicate.
     if (job->hasAttemptedSelectionReplacement) {
-        return {Outcome::targetMismatch(Reason::duplicateDelivery),
-                receipt(Strategy::clipboardOnly, Status::clipboardOnly, Reason::duplicateDelivery,
-                        matched)};
+        return refusedAttempt(Reason::duplicateDelivery, matched, completedAt);
     }
     switch (plan.kind) {
     case SmartInsertionPlan::Kind::commandV:
         // Nothing is delivered here: the receipt says only that the paste is planned, and the
         // reason `none` sets this outcome apart from a real mismatch.
         return {Outcome::targetMismatch(Reason::none),
-                receipt(Strategy::commandV, Status::planned, Reason::none, matched)};
+                {Strategy::commandV, Status::planned, Reason::none, matched, completedAt}};
     case SmartInsertionPlan::Kind::clipboardOnly:
-        return {Outcome::targetMismatch(plan.reason),
-                receipt(Strategy::clipboardOnly, Status::clipboardOnly, plan.reason, matched)};
+        return refusedAttempt(plan.reason, matched, completedAt);
     case SmartInsertionPlan::Kind::replaceSelection:
         break;
     }
     // Refused before the flag is set, so this job may still attempt a write later, with a newer
     // snapshot.
     if (!matched) {
-        const Reason reason = revalidationReason(job->capturedTarget, currentTarget);
-        return {Outcome::targetMismatch(reason),
-                receipt(Strategy::clipboardOnly, Status::clipboardOnly, reason, false)};
+        return refusedAttempt(revalidationReason(job->capturedTarget, currentTarget), false,
+                              completedAt);
     }
     // Set before the write and never cleared: a second attempt can never write.
     job->hasAttemptedSelectionReplacement = true;
     // Blocks until the replacer answers. It gets the current snapshot, which has just been matched
     // against the captured one.
-    switch (selectionReplacer_->replaceSelection(plan.text, currentTarget)) {
-    case SmartInsertionAtSpiReplacementResult::completed:
-        return {Outcome::of(Outcome::Kind::completed),
-                receipt(Strategy::selectionReplacement, Status::completed, Reason::none, true)};
-    // The target matched above but no longer did when the replacer looked, so the receipt records
-    // no match. The strategy stays selection replacement, unlike the refusals above, which never
-    // reached the replacer.
-    case SmartInsertionAtSpiReplacementResult::targetMismatch:
-        return {
-            Outcome::targetMismatch(Reason::targetMismatch),
-            receipt(Strategy::selectionReplacement, Status::failed, Reason::targetMismatch, false)};
-    case SmartInsertionAtSpiReplacementResult::timeout:
-        return {
-            Outcome::of(Outcome::Kind::timeout),
-            receipt(Strategy::selectionReplacement, Status::failed, Reason::actionTimedOut, true)};
-    case SmartInsertionAtSpiReplacementResult::writeFailure:
-        return {Outcome::of(Outcome::Kind::writeFailure),
-                receipt(Strategy::selectionReplacement, Status::failed,
-                        Reason::selectionReplacementFailed, true)};
-    case SmartInsertionAtSpiReplacementResult::indeterminate:
-        break;
-    }
-    // The text may already be in the target, so this is kept apart from a write failure, after
-    // which another way of delivering cannot insert it twice.
-    return {Outcome::of(Outcome::Kind::indeterminate),
-            receipt(Strategy::selectionReplacement, Status::failed,
-                    Reason::selectionReplacementIndeterminate, true)};
+    return attemptFromResult(selectionReplacer_->replaceSelection(plan.text, currentTarget),
+                             completedAt);
 }
 
 } // namespace rezuror
